A floating text that steps aside when it is created can still end up on top of another float. The extra gap added after the step is not checked, so it can push the text into a neighbour. Near a screen edge, the horizontal clamp can pull the text back over the float it has just avoided. Please make the side-step hold. The final place, gap included, should be clear of the other floats. A text should use the other side when only that side has room on the screen, and the next position update should keep the chosen place. Alternation, and steps that already land clear and on screen, should stay as they are.

`SideStep` runs once while a float is being created, after `UpdatePosition` has filled `rect`. It flips `s_sideLeft`, scans the shared list, and shifts `rect` and `offset.x` past each float it overlaps, going back to the head of the list after every shift. When the scan is done, it adds `direction * gap` if anything was shifted. The result is meant to be a place beside the other floats, but I see three ways in which the text can still cover one of them.

The first is the gap itself. It is added after the loop has ended, and nothing compares the box with the list again. The scan only proves that the place before the gap is free. A neighbour closer than the gap on that side is therefore hit by the very distance that is supposed to keep texts apart.

Take a text at 100..140 that steps left with a gap of 4, against one float at 120..160 and another at 60..78, all at the same height. The present lines shift it by -20 to 80..120, which is clear of both. The gap then moves it to 76..116, which overlaps 60..78 by 2 units, and the function returns. With the gap inside the scan, that overlap is found. The text shifts by another -56 to 20..60, takes the gap again and ends at 16..56, clear of both floats.

The second is the screen edge. `SideStep` knows nothing about the screen width, whereas `PlaceBox` clamps the box to that width whenever the position is computed. Suppose the anchor is at x = 5 and the text is 40 wide. Its centred box would be -15..25, so the clamp probably gives 0..40. If another float already occupies 0..40 and the turn is left, the present lines move the box to -44..-4 and set `offset.x` to -44. The next `UpdatePosition` clamps it back to 0..40, exactly over the float it stepped away from.

The third is related and would defeat a fix that only chose the other side. The shift is measured from the clamped `rect` but added to `offset.x`, which applies to the box before clamping. In the same example, a step right gives a shift of 44 and a `rect` of 44..84. `UpdatePosition` then centres the box on 5 + 44 = 49, which is 29..69 and still overlaps 0..40. The distance by which the clamp moved the box has to go into the offset as well.

I move the scan into a helper, `FindSidePlace`, which works on a copy of the box and returns the moved box with its total shift. `SideStep` may need to examine both directions before settling on one, and with the present in-place updates a rejected attempt would have to be undone on `rect` and `offset`. In the helper, reaching the end of the list with a gap still due applies that gap and starts another scan. The loop finishes only when a whole pass finds no overlap and no gap is owed. All moves go the same way, so the existing argument that the scan ends still holds.

`SideStep` then tries the side whose turn it is. If nothing overlaps, it returns without touching the position, as it effectively does now. Otherwise it takes the width from `AtBaseScreenWidth`, which is the width meant for this clamp, and checks whether the box fits. If it does not, the opposite side is tried and used when it fits. In the edge example that gives 44..84. The box touches the left edge, so `offset.x` is first set to 20 - 5 = 15 and becomes 59 after the shift. The next update centres on 64 and gives 44..84 again.

When neither side fits, I keep the side whose turn it is, which is today's choice. A crowded row or a text wider than the screen has no good horizontal answer, and moving such texts vertically would interfere with the climb that `offset.y` drives. The turn also keeps flipping once per call, whichever side is finally used, so one float at an edge does not upset the left and right order of the floats that follow it.

I considered changing the length of a right step too. The comment's own example goes from 100..140 to 190..230 to clear a float that ends at 150, which is further than necessary. The result is still clear of that float, though, and a different length would move texts that are placed acceptably today. I leave that formula alone, so an ordinary step away from the edges lands where it did before.

The offset correction applies only when the starting box touches or passes an edge. Elsewhere the box is already centred on `anchor.x + offset.x`, and recomputing the offset would add nothing except possible rounding noise. The correction relies on `PlaceBox` centring the box there, as its declaration says. It also means that `SideStep` now needs a current `anchor` as well as a current `rect`. `Create` calls `UpdatePosition` just before it, and I extend the comment there to say so.

If the agent is off screen at creation, `rect` is probably still all zeros. Such a box has no width and overlaps nothing, so the function returns before it looks at the screen or the anchor. Model floats call `SideStep` with their own gap and get the same behaviour. It still has to be checked that their boxes are centred in the same way when they touch an edge.

Tests should pin the gap case with the three boxes above and expect 16..56. A second test should place two equal texts at the left edge with the turn on the left, run a position update and check that they do not overlap; the right edge deserves the mirror case. A plain overlap in the middle of the screen should still move by one shift plus one gap, with the side alternating from one call to the next.

@@ -1,7 +1,8 @@
 /*
  * Runs a text that climbs over its agent, fades in and out and destroys its own frame at the top.
  * The create message builds an AtFloat, which measures and places itself, steps aside from the
- * floats on the shared list and then joins that list. Each render message then calls Step, which
+ * floats on the shared list, to a side where the screen has room if there is one, and then joins
+ * that list. Each render message then calls Step, which
  * advances offset.y, derives the alpha from the distance climbed and places the frame again. The
  * destroy message deletes the object, and its destructor takes it off the list.
  */
@@ -26,8 +27,25 @@
 // The list lives in static storage so that nothing runs at process exit.
 alignas(AtFloatList) unsigned char s_listStorage[sizeof(AtFloatList)];
 AtFloatList* s_floatList = nullptr;
-// Alternates with every float that side-steps.
+// The side tried first; alternates with every float that side-steps.
 bool s_sideLeft = false;
+
+// A float's box after a step aside, and the distance it has moved along x.
+struct SidePlace {
+  FrameRect rect;
+  float shift;
+
+  void Move(float distance) {
+    rect.x0 += distance;
+    rect.x1 += distance;
+    shift += distance;
+  }
+};
+
+// Whether the horizontal clamp would leave the box where it is.
+bool FitsScreen(const FrameRect& rect, float screenWidth) {
+  return rect.x0 >= 0 && rect.x1 <= screenWidth;
+}
 
 }  // namespace
 
@@ -68,34 +86,57 @@
 
 void AtFloat::AppendToList() { AtFloatGetList()->InsertTail(this); }
 
-// Needs a current rect. The side flips on each call, even when nothing overlaps. After a shift the
-// scan restarts at the head, since the new place may overlap a float already passed.
-void AtFloat::SideStep(float gap) {
-  s_sideLeft = !s_sideLeft;
-  bool shifted = false;
-  const float direction = s_sideLeft ? -1.0f : 1.0f;
-  for (AtFloat* other = AtFloatGetList()->Head(); other;) {
-    if (other == this || !AtRectsOverlap(rect, other->rect)) {
+namespace {
+
+// Moves a copy of the float's box in one direction (-1 left, 1 right) until it overlaps no other
+// float on the list, the gap included. After a move the scan restarts at the head, since the new
+// place may overlap a float already passed.
+SidePlace FindSidePlace(const AtFloat& self, float direction, float gap) {
+  SidePlace place{self.rect, 0};
+  bool gapDue = false;
+  for (AtFloat* other = AtFloatGetList()->Head(); other || gapDue;) {
+    if (!other) {
+      // The box is clear, but the gap may take it into the next float, so scan once more.
+      place.Move(direction * gap);
+      gapDue = false;
+      other = AtFloatGetList()->Head();
+      continue;
+    }
+    if (other == &self || !AtRectsOverlap(place.rect, other->rect)) {
       other = AtFloatGetList()->Next(other);
       continue;
     }
     // Stepping right from 100..140 against a float at 110..150 shifts by 30 to 130..170, which
-    // still overlaps, then by 60 to 190..230. The shift also goes into offset.x so that later
-    // calls of UpdatePosition keep it.
-    const float shift = direction * (rect.x1 - other->rect.x0);
-    offset.x += shift;
-    rect.x0 += shift;
-    rect.x1 += shift;
-    shifted = true;
+    // still overlaps, then by 60 to 190..230.
+    place.Move(direction * (place.rect.x1 - other->rect.x0));
+    gapDue = true;
     // Every shift moves the same way by a positive amount that at least
     // doubles while the same float is still overlapped, so the scan ends.
     other = AtFloatGetList()->Head();
   }
-  if (shifted) {
-    offset.x += direction * gap;
-    rect.x0 += direction * gap;
-    rect.x1 += direction * gap;
-  }
+  return place;
+}
+
+}  // namespace
+
+// Needs a current rect and anchor. The side flips on each call, even when nothing overlaps or the
+// opposite side is taken. When neither side fits the screen, the first one tried is kept.
+void AtFloat::SideStep(float gap) {
+  s_sideLeft = !s_sideLeft;
+  const float direction = s_sideLeft ? -1.0f : 1.0f;
+  SidePlace place = FindSidePlace(*this, direction, gap);
+  if (place.shift == 0) return;
+  const float screenWidth = AtBaseScreenWidth(FrameGetParent(frame));
+  if (!FitsScreen(place.rect, screenWidth)) {
+    const SidePlace opposite = FindSidePlace(*this, -direction, gap);
+    if (FitsScreen(opposite.rect, screenWidth)) place = opposite;
+  }
+  // At an edge the clamp may have moved the box off anchor + offset. The shift starts from the
+  // clamped box, so the offset must start there too.
+  if (rect.x0 <= 0 || rect.x1 >= screenWidth) offset.x = (rect.x0 + rect.x1) / 2 - anchor.x;
+  // The shift goes into offset.x so that later calls of UpdatePosition keep it.
+  offset.x += place.shift;
+  rect = place.rect;
 }
 
 void AtFloat::Create(const AvNoticeFloat& record) {
@@ -113,7 +154,7 @@
   }
   flags |= AT_FLAG_ABOVE_HEAD;
   // The text control must exist by now, because its size makes the box, and SideStep below
-  // compares the resulting rect.
+  // compares the resulting rect and may read the anchor.
   UpdatePosition();
   ApplyOrigin();
   SideStep(AT_FLOAT_SIDE_GAP);
